Make preparing a dot cheaper on the CPU. When a dot list is redrawn, the renderer builds a quad for each dot and grows the ink box by it, so this work scales with the number of dots. Today each of the four corners repeats the colour premultiplication and a full affine transform, although the corners share one colour and only two x and two y values. The ink box goes through the maths library for every limit of every corner. Positions, colours and box limits should stay as they are, including how NaN coordinates are treated.

The renderer calls makeDotQuad and then addToInkBox for each dot that it draws, so whatever these two functions waste is multiplied by the length of the list. Appending a few dots per frame costs little either way. A full redraw under a changed transform goes through the whole list again, and that is where the per-dot cost matters.

In makeDotQuad the loop over the corners calls toScene.apply on each entry of nodeCorners. One apply takes four multiplications, so a dot takes sixteen. Yet the four corners are combinations of just two x values, dot.x minus and plus extent, and two y values. The same loop calls premultiply three times per corner, which is twelve rounded divisions by 255 per dot, although every corner gets the same colour. An optimiser may hoist some of this, but I would rather have the source state it than depend on that.

I can multiply each of the two x values by a and b once, and each of the two y values by c and d once. That gives eight products, and every corner is then a sum of one x part, one y part and the translation. The premultiplied r, g and b move in front of the loop, so there are three premultiply calls per dot. The loop still fills the DotVertex fields in the same order, and discCorners keeps its role.

A shorter route would be to transform the centre and add two offset vectors. That rounds differently from the present code, because dot.x minus extent would no longer be formed before the multiplication. By forming the corner values first and adding the translation last, as Affine::apply does, I keep the same sequence of float operations. One reservation remains: a compiler that fuses multiplications with additions may fuse them differently once the products stand in separate statements, so the last bit could differ there. That is far below a pixel for design-point coordinates.

As an example, take a dot at (10, 20) with radius 4, unitPixels 2, and a transform with a = d = 2, b = c = 0, tx = 100 and ty = 0. The extent is 4.5, so the x values are 5.5 and 14.5 and the y values are 15.5 and 24.5. Today the first corner is 2 * 5.5 + 0 * 15.5 + 100 = 111 and 31, and the third is 129 and 49. The shared products 11, 29, 31 and 49 give the same corners. A red of 201 at alpha 128 becomes 101 in both cases, now computed once instead of four times.

In addToInkBox, each corner tests hasInk and goes through std::fmin twice and std::fmax twice, which is sixteen of those per dot. Without relaxed floating-point flags, some targets compile them to real library calls because of their NaN rules. Small inline comparisons avoid that. The hasInk test only matters for the first corner, so it can run once before the loop and seed the limits from corners[0]. Comparing corners[0] with itself afterwards changes nothing.

The trap is NaN. makeDotQuad refuses a NaN radius, but it does not check the centre, so a NaN position can reach the box. If such a dot comes first, inkLeft is NaN, and std::fmin(NaN, 111) then gives 111, so the box recovers with the next good dot. A bare test of whether x is below inkLeft would be false for 111 against NaN and would leave the limit broken until the next clear. The helpers therefore also take the new value when the limit is NaN, and a NaN value never displaces a real limit, because comparisons with it are false.

A test should pin the corner order and positions with exactly representable numbers like those above, and preferably also with a rotated or sheared transform, so that swapped b and c would show. For the box, it should cover a seed after clearInkBox, a second dot that extends it on each side, and a NaN dot both before and after a normal one. No signature changes, so callers need no adjustment.

@@ -21,6 +21,11 @@
 // would give 100.
 uint8_t premultiply(uint8_t channel, uint8_t alpha) { return uint8_t((channel * alpha + 127) / 255); }
 
+// std::fmin and std::fmax as plain comparisons, because those can cost a library call each. They
+// treat NaN alike: a NaN limit gives way to the value, and a NaN value leaves the limit alone.
+float lowerLimit(float limit, float value) { return value < limit || std::isnan(limit) ? value : limit; }
+float upperLimit(float limit, float value) { return value > limit || std::isnan(limit) ? value : limit; }
+
 }  // namespace
 
 float pixelsPerUnit(const Affine& toScene, float designToPixelX, float designToPixelY) {
@@ -40,22 +45,30 @@
     // disc coordinates run from -9 to 9.
     const float extentPixels = radiusPixels + 1.0f;
     const float extent = extentPixels / unitPixels;
-    const Vec2 nodeCorners[4] = {{dot.x - extent, dot.y - extent},
-                                 {dot.x + extent, dot.y - extent},
-                                 {dot.x + extent, dot.y + extent},
-                                 {dot.x - extent, dot.y + extent}};
+    // The corners share two x and two y values, so eight products serve all four. The sums run in
+    // the order of Affine::apply, to round as it does.
+    const float left = dot.x - extent, right = dot.x + extent;
+    const float bottom = dot.y - extent, top = dot.y + extent;
+    const Vec2 atLeft = {toScene.a * left, toScene.b * left};
+    const Vec2 atRight = {toScene.a * right, toScene.b * right};
+    const Vec2 atBottom = {toScene.c * bottom, toScene.d * bottom};
+    const Vec2 atTop = {toScene.c * top, toScene.d * top};
+    const Vec2 shift = {toScene.tx, toScene.ty};
+    const Vec2 sceneCorners[4] = {atLeft + atBottom + shift, atRight + atBottom + shift,
+                                  atRight + atTop + shift, atLeft + atTop + shift};
     const float discCorners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     const Colour4B c = dot.colour;
+    const uint8_t r = premultiply(c.r, c.a), g = premultiply(c.g, c.a), b = premultiply(c.b, c.a);
     for (int i = 0; i < 4; ++i) {
-        const Vec2 p = toScene.apply(nodeCorners[i]);
+        const Vec2 p = sceneCorners[i];
         out[i] = {p.x,
                   p.y,
                   discCorners[i][0] * extentPixels,
                   discCorners[i][1] * extentPixels,
                   radiusPixels,
-                  premultiply(c.r, c.a),
-                  premultiply(c.g, c.a),
-                  premultiply(c.b, c.a),
+                  r,
+                  g,
+                  b,
                   c.a};
     }
     return true;
@@ -96,18 +109,18 @@
 }
 
 void DotCanvas::addToInkBox(const DotVertex corners[4]) {
+    // The first corner replaces the old limits, because clearInkBox resets only the flag.
+    if (!hasInk) {
+        inkLeft = inkRight = corners[0].x;
+        inkBottom = inkTop = corners[0].y;
+        hasInk = true;
+    }
     for (int i = 0; i < 4; ++i) {
         const float x = corners[i].x, y = corners[i].y;
-        // The first corner replaces the old limits, because clearInkBox resets only the flag.
-        if (!hasInk) {
-            inkLeft = inkRight = x;
-            inkBottom = inkTop = y;
-            hasInk = true;
-        }
-        inkLeft = std::fmin(inkLeft, x);
-        inkRight = std::fmax(inkRight, x);
-        inkBottom = std::fmin(inkBottom, y);
-        inkTop = std::fmax(inkTop, y);
+        inkLeft = lowerLimit(inkLeft, x);
+        inkRight = upperLimit(inkRight, x);
+        inkBottom = lowerLimit(inkBottom, y);
+        inkTop = upperLimit(inkTop, y);
     }
 }
 
